The command line fuzzer only gives its marked password as a separate argument after the option. The spellings that put option and value into one argument, `--password=value` and `-Pvalue`, are not tried with that password. The fuzzer also does not require that the option is refused at all. Please cover these spellings too, and require exit code 2 when the password comes first and no other option follows, since the reader's contract promises a refusal.

The `case 1` branch is where the fuzzer puts a password that it can recognise later. It pushes `-P` or `--password`, then pushes `secret` as a second argument, and sets `secretGiven`. The value is therefore always an argument of its own. The `default` branch could produce an attached spelling by chance, but it does not set `secretGiven`, so such an input does not switch on the two searches for `secret`. A parser handles a value after an equals sign, or one directly behind a short option, differently from a value in the next argument, so these spellings deserve to be reached on purpose.

The second gap is in what is checked. `ReadCommandLine` is declared with the promise that a password is never taken from the command line and that the option is refused without repeating its value. The `secretGiven` block only looks for `secret` in `out` and `errors`. A reader that ignored the option and stayed silent would satisfy both searches, although it refused nothing. Refusals go to `errors`, and the exit code that belongs to a refusal is 2, so that is the value to require.

I move the choice of spelling into a small helper, `AddPassword`, which draws one of four forms: each option name with a separate value, and each with an attached one. Adding `--password=` to the known options would be shorter, but that entry would carry no value and would not set `secretGiven`. Keeping the spellings behind `case 1` means that the existing searches apply to the new forms as they stand.

The refusal cannot be required whenever `secretGiven` is true. A preceding `--` ends the options, a preceding `-S` probably takes the next argument as its value, and `--help` elsewhere may be answered first. I therefore require it only where the outcome is clear: the password is the first thing after the program name, and no later argument starts with a dash. `afterPassword` holds the index just behind that password, and zero means that the password did not come first. Scanning from that index works for both shapes, because an attached password takes one argument and a separate one takes two. Plain text after the password does not lift the requirement.

Take the arguments `quenlor` and `--password=Zq7secret`. Today `case 1` cannot build them, since it always pushes two arguments. With the change, `afterPassword` is 2, no argument is left to scan, and `line.exitCode` must be 2. For `quenlor`, `-P`, `Zq7secret`, today's searches would pass even if the reader opened the window without a word. With the change, `afterPassword` is 3 and that behaviour would end the run. If `--help` follows the password, the new requirement does not apply, but both searches still do.

The declared contract makes no distinction between spellings, so I expect the reader to meet the new requirement as it stands; a run of the fuzzer still has to confirm this for the attached forms. The inputs to pin down are the four spellings alone, one of them followed by plain text, and one followed by another option. Saved inputs that reach `case 1` may now select an attached spelling instead of a separate value, which is harmless because every form is still subject to the same searches.

@@ -14,6 +14,27 @@
 
 using namespace quenlor;
 
+namespace {
+
+// Adds a password in one of the option's spellings: with the value as an argument of its own,
+// or with the option and the value in one argument.
+void AddPassword(FuzzedDataProvider& input, const std::string& password, std::vector<std::string>& arguments) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+        arguments.push_back("--password");
+        arguments.push_back(password);
+        break;
+    case 1:
+        arguments.push_back("-P");
+        arguments.push_back(password);
+        break;
+    case 2: arguments.push_back("--password=" + password); break;
+    default: arguments.push_back("-P" + password); break;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     std::vector<std::string> arguments{"quenlor"};
@@ -22,12 +43,18 @@
                                          "-v", "--version", "--", "-SU", "--server=", "-"};
     const std::string secret = "Zq7secret";
     bool secretGiven = false;
+    // The index just behind a password that comes first; zero if none does.
+    std::size_t afterPassword = 0;
     while (input.remaining_bytes() > 0 && arguments.size() < 12) {
         switch (input.ConsumeIntegralInRange(0, 3)) {
         case 0: arguments.push_back(input.PickValueInArray(kKnown)); break;
         case 1:
-            arguments.push_back(input.ConsumeBool() ? "-P" : "--password");
-            arguments.push_back(secret);
+            AddPassword(input, secret, arguments);
+            if (!secretGiven && arguments[1].starts_with('-') && arguments.size() <= 3 &&
+                arguments[1] + arguments.back() != arguments[1] && arguments.back().ends_with(secret) &&
+                (arguments.size() == 2 || arguments[2] == secret)) {
+                afterPassword = arguments.size();
+            }
             secretGiven = true;
             break;
         default: arguments.push_back(input.ConsumeRandomLengthString(24)); break;
@@ -49,6 +76,13 @@
         QUENLOR_FUZZ_CHECK(out.str().find(secret) == std::string::npos);
         QUENLOR_FUZZ_CHECK(errors.str().find(secret) == std::string::npos);
     }
+    // A password that comes first is refused, unless another option follows it.
+    if (afterPassword != 0) {
+        bool otherOption = false;
+        for (std::size_t i = afterPassword; i < arguments.size(); ++i)
+            otherOption = otherOption || arguments[i].starts_with('-');
+        if (!otherOption) QUENLOR_FUZZ_CHECK(line.exitCode == 2);
+    }
     // Without any option the window opens with nothing filled in.
     bool anyOption = false;
     for (std::size_t i = 1; i < arguments.size(); ++i) anyOption = anyOption || arguments[i].starts_with('-');
